Windows in the headless layer never react to messages. The procedure given to RegisterClassA is dropped, SendMessageA and DispatchMessageA always answer 0, and a close request has no effect. Messages to a live window should reach its class's procedure until the class is unregistered, with class names matched regardless of ASCII case. DefWindowProcA should destroy the window on WM_CLOSE. Once the common controls are initialised, the progress bar should keep its range and position, hold the position within the range, and return the previous value from PBM_SETRANGE and PBM_SETPOS, so window behaviour can be exercised without Windows.

The layer records windows but does not run them. RegisterClassA receives a WNDCLASSA with an lpfnWndProc in it, records the class name in the tests' copy, and returns 1 without storing anything. From then on, no part of the layer can tell which procedure belongs to a window. SendMessageA records the message in the tests' copy and returns 0, and DispatchMessageA returns 0 without looking at its argument.

This matters because the program does supply a window procedure: it registers its own class, and that procedure ends in DefWindowProcA. With the present lines that code is reachable on Windows but not through this layer. A mistake in how it treats WM_CLOSE, for instance, cannot show up in a test that sends the message, because SendMessageA returns 0 whatever the procedure would have done.

The missing piece is a link from a window to its procedure. The window record is declared elsewhere and has no field for a procedure, but it does hold the class name that CreateWindowExA was given. So I keep the classes in a map from name to WNDPROC and look the procedure up when a message is delivered. That needs nothing new in the record, and it gives UnregisterClassA an obvious meaning: the entry goes away, and later messages to windows of that class get 0 again.

Windows compares class names without regard to case, so the map key is the name with its ASCII letters in lower case. The recorded texts and the class name in the window record stay as the caller wrote them. Registering "Unpack" and creating a window of class "UNPACK" therefore finds the same procedure, while a test that reads the record still sees "UNPACK".

I considered making RegisterClassA refuse a second registration of the same name and UnregisterClassA refuse an unknown one, as Windows does. Both report success today, and several runs inside one test process probably register the same class more than once, especially when a run ends early. So the results stay 1 and TRUE, and a repeated registration simply puts the newer procedure in place of the older one.

One helper, Deliver, serves both SendMessageA and DispatchMessageA. It finds the window record, returns 0 if there is none or if the window is marked destroyed, then finds the class and returns 0 if the class is unknown or its procedure is null. Otherwise it returns what the procedure returns. I leave the last error alone in the cases that give 0, because neither function sets it now and code that sends to a null progress bar should not find a new error code afterwards.

In SendMessageA the recording comes first and the delivery second. If a procedure sends a further message, the outer one is then listed before the inner one, which is the order in which they were sent. The record itself has the same four values as before, so checks on recorded messages keep their meaning. A procedure may also create windows while it runs, which can move the window table in memory, so Deliver does not touch the record after it has called the procedure.

DefWindowProcA needs one real behaviour once procedures run. A procedure that does not want to handle WM_CLOSE passes it on, and on Windows the default handling destroys the window. Returning 0 would make a window that should close look as if it had refused to. So DefWindowProcA calls DestroyWindow for WM_CLOSE and still returns 0 for that message and the others. A procedure that answers WM_CLOSE itself keeps its window, and that is exactly the difference a test needs to see.

The progress bar fits the same mechanism. It is a window class too, only one that comes from the common controls library, so InitCommonControls registers "msctls_progress32" with a procedure of the layer. The alternative is a special case inside SendMessageA that compares class names, but that would give the control a second path beside the table. With registration, a bar created without the common controls answers 0, as it does now.

The control's state is its range and position, starting at 0 to 100 and 0, which are the Windows defaults. PBM_SETRANGE takes the low and high words of lParam, returns the former range packed in the same way, and moves the position into the new range if it lies outside. PBM_SETPOS returns the former position and stores the new one within the range. The limiting uses std::max around std::min instead of std::clamp, because a caller can send a range whose low end is above its high end, and std::clamp has undefined behaviour for that. Here such a range gives the low end.

Take a bar on which the common controls are initialised, sent PBM_SETRANGE with MAKELPARAM(0, 1000), then PBM_SETPOS with 300, 1500 and 0. At present the four results are 0, 0, 0 and 0. With the control's procedure, the range message returns 6553600, which is 100 in the high word and 0 in the low word. The three position messages then return 0, 300 and 1000, since 1500 is held at 1000. The program ignores the result of its PBM_SETPOS call, so its own behaviour does not depend on these numbers.

The state needs care with handles. A handle is the size of the window table at creation, so if the table is cleared between tests, the numbers start again at 1. A map from handle to state would then give a new bar the range of an old one. CreateWindowExA therefore erases the state for the handle it is about to return, and the first progress message creates a fresh entry with the defaults. Both new maps live on the heap and are never freed, so no destructor runs for them at exit.

Some things stay out on purpose. CreateWindowExA still accepts a class that nobody registered, because refusing it would change results that callers get today. PeekMessageA still finds an empty queue, so the program's message loop still ends at once and DispatchMessageA only matters to code that fills in a MSG itself. WM_CREATE and WM_DESTROY are not among the constants the layer offers, so no creation or destruction messages are sent.

Tests should pin down a few things. A registered procedure receives the handle, message and both parameters, and its result comes back from SendMessageA and from DispatchMessageA. The same send returns 0 after UnregisterClassA or after DestroyWindow. WM_CLOSE passed to DefWindowProcA marks the window destroyed, while a procedure that returns 0 for it leaves the window alive. For the progress bar, the sequence above covers the defaults, the previous values and the upper limit, and a negative position, which should be held at the low end, covers the other side.

@@ -1,7 +1,11 @@
-// The window and the progress bar are a headless recorder; message boxes print
+// The windows are headless: nothing is drawn, but messages reach the procedure of a window's
+// class, and the progress bar keeps its range and position. Message boxes print
 // "caption: text" to stderr and return at once.
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/SystemLibraries.h"
 #include "platform/posix/PosixInternal.h"
@@ -29,20 +33,89 @@
   return &table[size_t(index)];
 }
 
+// The registered classes: the procedure of each, by ClassKey of its name. On the heap for the same
+// reason as the window table.
+std::map<std::string, WNDPROC>& ClassTable() {
+  static auto* table = new std::map<std::string, WNDPROC>;
+  return *table;
+}
+
+// Class names are compared without regard to case, as on Windows (ASCII letters only).
+std::string ClassKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Calls the procedure of the window's class and returns its answer. An unknown or destroyed
+// window, and one whose class is not registered, answers 0. The procedure may create windows and
+// so move the table: the record is not used after the call.
+LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WindowRecord* record = Find(window);
+  if (!record || record->destroyed) return 0;
+  const auto found = ClassTable().find(ClassKey(record->className));
+  if (found == ClassTable().end() || !found->second) return 0;
+  return found->second(window, message, wParam, lParam);
+}
+
+constexpr char kProgressBarClass[] = "msctls_progress32";
+
+// What a progress bar holds, with the defaults of the Windows control.
+struct ProgressState {
+  int low = 0;
+  int high = 100;
+  int position = 0;
+
+  // Not std::clamp, which is undefined for a range that is upside down; that one gives low.
+  void MoveTo(int target) { position = std::max(low, std::min(target, high)); }
+};
+
+// The state by window handle, made by the first progress message that a bar gets.
+std::map<HWND, ProgressState>& ProgressTable() {
+  static auto* table = new std::map<HWND, ProgressState>;
+  return *table;
+}
+
+// The procedure of the progress bar class. Both messages return the value they replace.
+LRESULT CALLBACK ProgressBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case PBM_SETRANGE: {
+      ProgressState& state = ProgressTable()[window];
+      const LRESULT previous = MAKELPARAM(state.low, state.high);
+      state.low = WORD(lParam);
+      state.high = WORD(lParam >> 16);
+      state.MoveTo(state.position);
+      return previous;
+    }
+    case PBM_SETPOS: {
+      ProgressState& state = ProgressTable()[window];
+      const LRESULT previous = state.position;
+      state.MoveTo(int(wParam));
+      return previous;
+    }
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
 }  // namespace
 }  // namespace posix_layer
 
 using namespace posix_layer;
 
-// No class is kept. The tests' copy records the class name, and every call reports success with
-// atom 1.
+// Of a class only the name and the procedure are kept. Registering a name again replaces its
+// procedure, and every call reports success with atom 1.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
   if constexpr (kSeams) RecordCall(std::string("RegisterClassA ") + windowClass->lpszClassName);
+  ClassTable()[ClassKey(windowClass->lpszClassName)] = windowClass->lpfnWndProc;
   return 1;
 }
 
+// Windows of the class that are still there answer 0 to messages from now on. An unknown name
+// reports success too.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
   if constexpr (kSeams) RecordCall(std::string("UnregisterClassA ") + className);
+  ClassTable().erase(ClassKey(className));
   return TRUE;
 }
 
@@ -57,11 +130,18 @@
   // one in Find. Handles stay valid until the table is cleared.
   HWND handle = reinterpret_cast<HWND>(intptr_t(table.size()));
   table.back().handle = handle;
+  // After the table was cleared, handles are issued again: drop what an earlier bar left.
+  ProgressTable().erase(handle);
   if constexpr (kSeams) RecordCall(std::string("CreateWindowExA ") + (className ? className : ""));
   return handle;
 }
 
-LRESULT WINAPI DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// A close request that the window's own procedure passes on destroys the window, as on Windows.
+// The answer is 0 for any message.
+LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
+  if (message == WM_CLOSE) DestroyWindow(window);
+  return 0;
+}
 
 HWND WINAPI GetDesktopWindow() { return kDesktop; }
 
@@ -129,11 +209,11 @@
   return TRUE;
 }
 
-// Nothing is delivered. The tests' copy keeps each message, so calls such as PBM_SETPOS can be
-// checked afterwards.
+// The tests' copy keeps each message, so calls such as PBM_SETPOS can be checked afterwards. It is
+// recorded before it is delivered, so messages that the procedure sends in turn come after it.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if constexpr (kSeams) RecordMessage({window, message, wParam, lParam});
-  return 0;
+  return Deliver(window, message, wParam, lParam);
 }
 
 // Two passes. The first, with length -1 and no buffer, measures the text including its terminator;
@@ -155,7 +235,10 @@
 // The queue is always empty, so a PeekMessage loop ends at once.
 BOOL WINAPI PeekMessageA(MSG*, HWND, UINT, UINT, UINT) { return FALSE; }
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
-LRESULT WINAPI DispatchMessageA(const MSG*) { return 0; }
+// For a message that the caller made itself.
+LRESULT WINAPI DispatchMessageA(const MSG* message) {
+  return Deliver(message->hwnd, message->message, message->wParam, message->lParam);
+}
 
 // Always returns IDOK, whatever buttons type asks for. Quiet boxes only skip the stderr line; the
 // tests' copy still records the box and the call.
@@ -170,7 +253,10 @@
   return IDOK;
 }
 
+// Registers the progress bar, the one common control here. Without this call a bar can be created
+// but answers 0 to its messages.
 void WINAPI InitCommonControls() {
+  ClassTable()[ClassKey(kProgressBarClass)] = ProgressBarProcedure;
   if constexpr (kSeams) RecordCall("InitCommonControls");
 }
 
